The drawing cases in FieldDrawingTest mostly recognise a picture by one corner of its quad. Ice or a lock picture drawn from the right corner at the wrong height would still pass. The empty ground is checked for one type of three, ice for a piece whose offset is never set, and the click drawing for the first lock set.

Have the ground, ice and lock cases check the full area their pictures cover. Also cover all three ground types, ice away from the origin with and without an offset, and the second lock set, which has no chain.

These cases read the recorded device calls as text, and most of them settle for a fragment of that text. The double ice case asks for the substring [2 2 0], the single ice case for [0 0 0], and the lock case for [60 0 0] once the chain is still. Each fragment names one corner of a quad that has four, so most of the picture's size goes unchecked.

A concrete example is the second ice. Its texture is 56 pixels wide and sits 2 pixels inside a 60-pixel cell, so it should cover 2 to 58 in both directions. If it were stretched to 60 pixels it would cover 2 to 62, still start at [2 2 0], and pass the present check. Comparing the whole area would give 62 where 58 is expected, and the case would fail.

The lock has the same weakness in the other direction. The fragment [60 0 0] fixes the right edge of the static picture, but no corner with a different y is looked at. A static picture 60 wide and 30 high would satisfy it. The covered area of a 60 by 60 picture at the origin is 0 to 60 in x and 0 to 60 in y, and that leaves no such room.

I therefore want a reader that turns one recorded quad into the range of x and y it covers. The recorder writes each corner as a bracketed point ahead of the colours, so finding four opening brackets and reading two numbers after each is enough. The smallest and largest values give the area. I call this AreaOf and return the numbers in the order x from, x to, y from, y to, which matches how the texture ranges uv[0][0] to uv[0][3] are ordered.

The alternative is to spell out all four corners in each expected string. That would tie the cases to the order in which the drawing code hands over its corners, which is not what they are about. Taking minima and maxima ignores that order. The cost is that a turned quad is reported by its bounding rectangle, so I use the reader just for pictures that are expected to be upright.

A call that cannot be read has to be loud. If AreaOf returned zeros quietly, a missing quad would show up as a puzzling mismatch. It reports a test failure with the corner number and the text of the call, and then returns zeros. This also suits the ice case, where an empty string stands for a drawing without quads: the reader finds no bracket in it and says so.

The expected side gets a small companion, SquareAt, because every picture measured here is square. SquareAt(IPoint(2, 2), 56) reads as the centred second ice, whereas four bare numbers would have to be decoded. I compare exactly, without a tolerance, since the positions are whole pixels that the recorder's text and a float both hold without rounding.

The empty ground case sets emptyGroundType to 2 and checks the middle square alone. A mistake that always sampled the middle would pass. The strip has a margin of one pixel and three squares of 60, so type 1 should take 1 to 61 of 182, type 2 should take 61 to 121, and type 3 should take 121 to 181. A loop over the three types with the left edge at 1 + 60 * (type - 1) expresses this, and for type 2 it gives the same 61 and 121 as today. The vertical range stays 1 to 61 of 62.

The same loop can check where the ground lands. The piece is drawn at (100, 100), a position the present checks never use, since they look at texture coordinates alone. The ground square should cover 100 to 160 both ways whichever third it samples. The assignment of the type has to stay after SetGroundType and LoadCellPictures, as the existing comment explains, and inside the loop it does.

Drawing ice at the origin hides another kind of mistake: code that ignored the position would look right. DrawCellContent is documented to add the piece's offset to the cell position, so I want a case that uses both. At (100, 40) without an offset the first ice covers 100 to 160 by 40 to 100. With an offset of (5, -3) it starts at (105, 37). The second ice adds its own 2 pixels, so it starts at (102, 42) and (107, 39). The negative y in the offset keeps a mix-up of the two axes or of the sign from cancelling out.

For the growing piece, the present expectation is a translation to the centre, a scaling by 0.5, a translation back and then some quad. The comment there says that the ice covers 15 to 45, but this holds only if the quad itself still spans 0 to 60. If the drawing code halved the quad as well, the ice would end up at a quarter of its size and the four calls would still match. I keep the recorded calls in growingIce so that the order and the area are checked on the same drawing, and I assert the count before I take the last call.

The second lock set is loaded by the lock case but probably not drawn there. Its description gives no rings, so a click should show the main picture alone: one quad covering 0 to 40 at 0.99 seconds, and the static one covering 0 to 60 at exactly 1.0. Assigning Lock(false) to the existing lock lets the same quads helper do the drawing, because Lock declares its copy assignment. The chain rings themselves I leave unmeasured, since they swing and their upright bounds would say little.

The existing text checks remain in place next to the new ones. They also show that the corner lies at z = 0, which AreaOf does not read, so replacing them would lose something. The only library addition is the algorithm header for std::min and std::max.

What the cases should pin down afterwards is both the start and the extent of the pictures they measure. A wrong size, an ignored position or offset, a wrong third of the strip and a wrong picture for the second lock set each produce a mismatch that prints the actual numbers that differ. No production code has to change for this, because the expected values follow from the texture sizes and from the documented behaviour of the drawing functions.

@@ -25,6 +25,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,39 @@
             rects.push_back(uv);
     }
     return rects;
+}
+
+// The area (x from, x to, y from, y to) covered by the quad of one recorded call, before any
+// transform: the smallest rectangle round its four corners, in whichever order they come.
+std::array<float, 4> AreaOf(const std::string& call)
+{
+    std::array<float, 4> area{};
+    std::size_t from = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        // Only the corners are written in brackets, so the first four brackets are theirs.
+        const std::size_t open = call.find('[', from);
+        float x = 0.0f, y = 0.0f;
+        if (open == std::string::npos || std::sscanf(call.c_str() + open, "[%f %f", &x, &y) != 2) {
+            ADD_FAILURE() << "corner " << corner << " cannot be read in \"" << call << "\"";
+            return {};
+        }
+        if (corner == 0) {
+            area = {x, x, y, y};
+        } else {
+            area[0] = std::min(area[0], x);
+            area[1] = std::max(area[1], x);
+            area[2] = std::min(area[2], y);
+            area[3] = std::max(area[3], y);
+        }
+        from = open + 1;
+    }
+    return area;
+}
+
+// The area, in the order of AreaOf, of a square picture drawn from this corner.
+std::array<float, 4> SquareAt(const IPoint& corner, int size)
+{
+    return {float(corner.x), float(corner.x + size), float(corner.y), float(corner.y + size)};
 }
 
 // The (row, column) of the border tile whose texture rectangle this is.
@@ -160,20 +194,25 @@
     ASSERT_TRUE(piece);
     piece->SetGroundType(1);
     LoadCellPictures(nullptr);
-    // Set after SetGroundType and LoadCellPictures, so whatever those calls choose cannot change
-    // the expected part of the strip.
-    piece->emptyGroundType = 2;
-    piece->emptyGroundDecorationType = 0;
-    RecordingDeviceScope scope;
-    DrawCellContent(*piece, IPoint(100, 100), false, GroundEdges());
-    const auto uv = DrawnUV(scope);
-    ASSERT_FALSE(uv.empty());
-    // Type 2 takes the middle square: the first starts after the one-pixel margin and ends at 61,
-    // so this one runs from 61 to 121 of 182. Vertically it covers 1 to 61 of 62.
-    EXPECT_NEAR(uv[0][0], 61.0f / 182.0f, 1e-5f);
-    EXPECT_NEAR(uv[0][1], 121.0f / 182.0f, 1e-5f);
-    EXPECT_NEAR(uv[0][2], 1.0f / 62.0f, 1e-5f);
-    EXPECT_NEAR(uv[0][3], 61.0f / 62.0f, 1e-5f);
+    for (int type = 1; type <= 3; ++type) {
+        // Set after SetGroundType and LoadCellPictures, so whatever those calls choose cannot
+        // change the expected part of the strip.
+        piece->emptyGroundType = type;
+        piece->emptyGroundDecorationType = 0;
+        RecordingDeviceScope scope;
+        DrawCellContent(*piece, IPoint(100, 100), false, GroundEdges());
+        const auto uv = DrawnUV(scope);
+        ASSERT_FALSE(uv.empty()) << type;
+        // The first square starts after the one-pixel margin and the others follow without a gap:
+        // 1 to 61, 61 to 121 and 121 to 181 of 182. Vertically each covers 1 to 61 of 62.
+        const float left = 1.0f + 60.0f * float(type - 1);
+        EXPECT_NEAR(uv[0][0], left / 182.0f, 1e-5f) << type;
+        EXPECT_NEAR(uv[0][1], (left + 60.0f) / 182.0f, 1e-5f) << type;
+        EXPECT_NEAR(uv[0][2], 1.0f / 62.0f, 1e-5f) << type;
+        EXPECT_NEAR(uv[0][3], 61.0f / 62.0f, 1e-5f) << type;
+        // Whichever third is sampled, it fills the same cell.
+        EXPECT_EQ(AreaOf(scope.Calls({"DrawQuadAltUV("}).front()), SquareAt(IPoint(100, 100), 60)) << type;
+    }
 }
 
 TEST_F(FieldDrawingTest, DoubleIceWithItsIceHiddenShowsTheSingleIce)
@@ -201,6 +240,9 @@
     // (60 - 56) / 2 = 2 is the offset of the second ice, so a quad starting at 0 is the first.
     // Hiding the ice of a double layer takes away one layer, not both.
     EXPECT_THAT(singleIce, ::testing::HasSubstr("[0 0 0]"));
+    // Each ice keeps the size of its own texture: 2 to 58 for the second, 0 to 60 for the first.
+    EXPECT_EQ(AreaOf(doubleIce), SquareAt(IPoint(2, 2), 56));
+    EXPECT_EQ(AreaOf(singleIce), SquareAt(IPoint(0, 0), 60));
 }
 
 TEST_F(FieldDrawingTest, AClickedLockSwingsItsChainForItsDurationThenShowsItsStaticPicture)
@@ -247,6 +289,19 @@
     const auto still = quads(1.0f);
     ASSERT_EQ(still.size(), 1u);
     EXPECT_THAT(still[0], ::testing::HasSubstr("[60 0 0]"));
+    // Both pictures are drawn whole, in height as well as in width.
+    EXPECT_EQ(AreaOf(swinging[2]), SquareAt(IPoint(0, 0), 40));
+    EXPECT_EQ(AreaOf(still[0]), SquareAt(IPoint(0, 0), 60));
+
+    // The second set has no rings, so its click shows the main picture alone, for the second that
+    // its duration falls back to.
+    lock = Lock(false);
+    const auto withoutChain = quads(0.99f);
+    ASSERT_EQ(withoutChain.size(), 1u);
+    EXPECT_EQ(AreaOf(withoutChain[0]), SquareAt(IPoint(0, 0), 40));
+    const auto secondStill = quads(1.0f);
+    ASSERT_EQ(secondStill.size(), 1u);
+    EXPECT_EQ(AreaOf(secondStill[0]), SquareAt(IPoint(0, 0), 60));
 }
 
 TEST_F(FieldDrawingTest, ChipsBornAboveTheTopRowComeOutFromBehindTheBoardsTopEdge)
@@ -272,6 +327,40 @@
     EXPECT_EQ(clips[1].rfind("PopClipRect", 0), 0u);
 }
 
+TEST_F(FieldDrawingTest, IceIsDrawnAtTheCellsPositionMovedByThePiecesOffset)
+{
+    auto field = StartMap({"0"});
+    auto& piece = field->pieces[0][0];
+    ASSERT_TRUE(piece);
+    LoadCellPictures(nullptr);
+    piece->hasAnimation = true;  // a chip without frames still shows its ice
+    struct Case {
+        const char* what;
+        int ice;
+        IPoint offset;
+        std::array<float, 4> area;
+    };
+    // The position and the offset differ in x and y, so that swapped axes or a lost sign show.
+    // The second ice lies 2 pixels further in, as it is centred in the cell.
+    const IPoint position(100, 40);
+    const Case cases[] = {
+        {"first ice in place", 1, IPoint(0, 0), SquareAt(IPoint(100, 40), 60)},
+        {"first ice moved", 1, IPoint(5, -3), SquareAt(IPoint(105, 37), 60)},
+        {"second ice in place", 2, IPoint(0, 0), SquareAt(IPoint(102, 42), 56)},
+        {"second ice moved", 2, IPoint(5, -3), SquareAt(IPoint(107, 39), 56)},
+    };
+    for (const Case& c : cases) {
+        piece->ice = c.ice;
+        piece->SetOffset(c.offset);
+        RecordingDeviceScope scope;
+        DrawCellContent(*piece, position, false, GroundEdges());
+        const auto quads = scope.Calls({"DrawQuadAltUV("});
+        ASSERT_FALSE(quads.empty()) << c.what;
+        // The ice is the last quad drawn.
+        EXPECT_EQ(AreaOf(quads.back()), c.area) << c.what;
+    }
+}
+
 TEST_F(FieldDrawingTest, AMotionsScaleGrowsOrHidesTheWholePieceAboutItsCellsCentre)
 {
     auto field = StartMap({"0"});
@@ -298,8 +387,12 @@
     // 0.35 of 0.7 seconds is halfway from 0 to 1, so the scale is 0.5. Moving to the centre (30,
     // 30) before scaling and back after it keeps that point fixed: the 60-pixel ice covers 15 to
     // 45 instead of shrinking towards the cell's corner.
-    EXPECT_THAT(drawnIce(), ::testing::ElementsAre("Translate([30 30 0])", ::testing::StartsWith("ScaleUniform(0.5"),
+    const std::vector<std::string> growingIce = drawnIce();
+    EXPECT_THAT(growingIce, ::testing::ElementsAre("Translate([30 30 0])", ::testing::StartsWith("ScaleUniform(0.5"),
                                                    "Translate([-30 -30 0])", ::testing::StartsWith("DrawQuadAltUV(")));
+    ASSERT_EQ(growingIce.size(), 4u);
+    // The quad itself keeps its 60 pixels: the transform alone halves it, or it would shrink twice.
+    EXPECT_EQ(AreaOf(growingIce.back()), SquareAt(IPoint(0, 0), 60));
     // Once the motion is reset the piece is drawn without any transform calls at all.
     piece->ResetMotion();
     EXPECT_THAT(drawnIce(), ::testing::ElementsAre(::testing::StartsWith("DrawQuadAltUV([0 0 0]")));
